The random walk works the What Differs window less thoroughly than a person can. It never clicks a heading of the table to sort the differences. Before it takes differences it selects either the whole table or at most one row, always through the table's own methods and never with the mouse. Sorting and choosing a handful of rows therefore go unexercised. The walk should do both with mouse clicks and report it as wrong when sorting changes which rows are shown. The gestures it makes today should stay about as frequent; seeds may give different walks.

`UseDiffers` is the one act that works the open What Differs window. It draws a number from 0 to 4 and switches on it. The numbers 0 to 2 have a case each, while 3 and 4 fall to the default, which selects something in `tblDiffers` and then clicks `cmdTake`. The selection there is one of two: `selectAll`, or `selectRow` with a drawn row. Both are method calls on the view, so no mouse event ever reaches the table from this branch.

Two things that a person does in such a table are therefore missing. The first is sorting. I know of the program that a click on a value's heading orders the rows by the size of the difference, and that a filter model sits between the data and the view. The second is choosing several rows but not all of them. That is the ordinary reason to have a list of differences, and the present lines cannot produce it, because `selectRow` yields one row and `selectAll` yields every row.

I add sorting as a new case 3 and widen the draw to six numbers, so that 4 and 5 remain for the default. The drawn number 3 shows the difference. Under the present lines it selects rows and clicks `cmdTake`; under the new ones it clicks a heading and takes nothing. The comment above the switch says that cases 0 to 2 have one number each, so it has to say 0 to 3.

Widening the draw alone would make the older gestures rarer. With weight 16 and five numbers, each single case has a share of 16/5, or 3.2, and the default has 6.4. With six numbers and an unchanged weight those shares would drop to about 2.7 and 5.3. Raising the weight of the act to 19 gives about 3.2 and 6.3, which is practically what they have now. The other acts in the table keep their weights and lose only a little of their share to the new gesture.

An alternative is a separate act for sorting with its own row in the table. That would repeat the lookup of `frmDiffers` and the test that it is open and enabled, and it would split the work on one window over two acts. The switch is already the place where the gestures for this window are chosen, so I keep the act, its name and its structure. The lookup of `tblDiffers` moves up beside the `click` helper, because two branches need the table now.

For sorting I send a real mouse click to the viewport of the horizontal header instead of calling `sortByColumn`. The method would bypass whatever the window connects to its headings, and that connection is part of what the walk should exercise. The column is drawn from all headings, since a click on one that does not name a value must be harmless too. The headings name the two sides, so there is always at least one to draw from. The click goes to the middle of the section, well away from the edges where a header starts to resize a column.

A walk that only clicks would notice a crash and little else, so I want a check with the sort. The strongest one that I can justify is that sorting rearranges the rows and neither loses, adds nor alters one. I collect the display texts of each row before and after the click, sort both lists so that the order on the screen does not count, and compare them. When they differ, `walker.Wrong` records it, which is how an act reports what it must not do.

As an example, take a table with the rows A, B and C, and a click that shows them as C, A, B. Both lists are A, B, C after sorting, and nothing is reported. If the click left only C and A, the lists would be A, B, C and A, C, and the walk would report that sorting changed the rows. Comparing only the number of rows would be shorter, but it would miss a row that is shown twice in place of another.

The moment of the first reading matters. Activating the window can make a field elsewhere take what is typed in it, and a changed setting may add a row or remove one. If I read the rows before `walker.Activate`, a legitimate change could look like a fault of the sorting. So the window is activated first, the rows are read next, and only the click lies between the two readings. I process no events in between, so no timer or queued update can come in there either.

I do not check the order itself. The size of a difference, and which rows are live values, are not reliably readable from the display texts, so a test here would have to rebuild the program's own rules. I also leave unchecked whether a selection survives the sort, because that depends on how the view is set up, which would still have to be looked up. A focused test of the table is a better place for both.

For choosing several rows, the default gets a third way beside the two that it has. It clicks one to three times with Ctrl held, each time on a drawn row, so that the row joins the selection or leaves it. Suppose the table has five rows, nothing is chosen and the draws are 1, 3 and 3. Rows 1 and 3 are chosen first, then row 3 is dropped again, and row 1 remains. I leave that in on purpose, as people change their minds too. The present lines would give either all five rows or at most one.

There are a few edge cases. An empty table ends the loop before a row is drawn, because drawing from zero rows is invalid. A chosen row may be scrolled out of sight, so I call `scrollTo` before asking for its rectangle. A heading, or the middle of a very wide first column, may still lie outside the viewport. One small helper therefore clicks only when the point is inside, since QTest warns about a click beyond the widget. In that case nothing is clicked, and the check after a sort holds trivially.

The draws change, so a given seed leads to another walk than before. That is unavoidable when a gesture is added, and a seed still gives the same walk each time, because every choice goes through `walker.Number`. What tests have to pin down is the row check itself, which probably needs nothing beyond the walks that already run. If some test depends on what a particular seed happens to visit, that still has to be checked. `QHeaderView` is the only new include, and the opening comment should mention the sorting.

@@ -1,5 +1,5 @@
 /*
- * The weighted acts for the windows beside the console. They open and work the What Differs
+ * The weighted acts for the windows beside the console. They open, sort and work the What Differs
  * window, verify the unit, open the guide, close one of these windows with Escape, press F4 and
  * drop a file on the main window. ToolActs hands out the table.
  */
@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,20 +26,69 @@
         walker.Console().Key(Qt::Key_F9);
 }
 
+// Clicks in the viewport of a table or of its header; a point that is out of sight is left alone.
+void ClickInView(QWidget *viewport, const QPoint &at, Qt::KeyboardModifiers modifiers)
+{
+    if (viewport->rect().contains(at))
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
+}
+
+// The texts of each row that the table shows, sorted so that the order on the screen does not count.
+QStringList RowsOf(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows;
+}
+
+void SortDiffers(Walker &walker, QTableView *table)
+{
+    // Activating the window may make a field elsewhere take its text, which can change the rows.
+    // They are read only after that, so that nothing but the click lies between the two readings.
+    walker.Activate(table);
+    const QStringList before = RowsOf(table);
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = walker.Number(header->count());
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    ClickInView(header->viewport(), middle, Qt::NoModifier);
+    if (RowsOf(table) != before)
+        walker.Wrong("sorting changed the rows of What Differs");
+}
+
+void PickRows(Walker &walker, QTableView *table)
+{
+    walker.Activate(table);
+    // One to three clicks with Ctrl: each row joins the selection, or leaves it when it was chosen.
+    for (int left = walker.Number(3); left >= 0 && table->model()->rowCount() > 0; --left) {
+        const QModelIndex cell = table->model()->index(walker.Number(table->model()->rowCount()), 0);
+        table->scrollTo(cell);
+        ClickInView(table->viewport(), table->visualRect(cell).center(), Qt::ControlModifier);
+    }
+}
+
 void UseDiffers(Walker &walker)
 {
     QDialog *frmDiffers = walker.Open("frmDiffers");
     // Nothing is done unless the window is open and enabled.
     if (!frmDiffers || !frmDiffers->isEnabled())
         return;
+    auto *table = frmDiffers->findChild<QTableView *>("tblDiffers");
     const auto click = [&](const char *name) {
         // A disabled button is left alone rather than clicked.
         if (auto *button = frmDiffers->findChild<QPushButton *>(name); button->isEnabled())
             walker.Click(button);
     };
-    // Cases 0 to 2 each take a single number; every other number falls to the default, which
+    // Cases 0 to 3 each take a single number; every other number falls to the default, which
     // selects rows and takes them.
-    switch (walker.Number(5)) {
+    switch (walker.Number(6)) {
     case 0:
         walker.Focus(frmDiffers->findChild<QComboBox *>(walker.Pick({"cboLeft", "cboRight"})));
         walker.Console().Key(walker.Pick({Qt::Key_Up, Qt::Key_Down}));
@@ -55,10 +105,21 @@
         click("cmdReadAgain");
         walker.witness.apart = false;
         break;
+    case 3:
+        if (table->isVisible())
+            SortDiffers(walker, table);
+        break;
     default:
-        if (auto *table = frmDiffers->findChild<QTableView *>("tblDiffers"); table->isVisible())
-            walker.Chance(2) ? table->selectAll()
-                             : table->selectRow(walker.Number(table->model()->rowCount() + 1));
+        if (table->isVisible()) {
+            // All rows, at most one, or a few that are clicked.
+            const int way = walker.Number(3);
+            if (way == 0)
+                table->selectAll();
+            else if (way == 1)
+                table->selectRow(walker.Number(table->model()->rowCount() + 1));
+            else
+                PickRows(walker, table);
+        }
         // cmdTake is clicked whether or not anything was selected, as long as the button is
         // enabled.
         click("cmdTake");
@@ -113,7 +174,7 @@
 
 constexpr std::array Acts{
     Act{"What Differs", 4, OpenDiffers},
-    Act{"use What Differs", 16, UseDiffers},
+    Act{"use What Differs", 19, UseDiffers},
     Act{"Verify the Unit", 4, Verify},
     Act{"Guide", 2, OpenGuide},
     Act{"close a window beside", 8, CloseTool},
